Unicode Hindi often has a zero width joiner or non-joiner after a virama, to ask for a half form or a visible halant. Today unicodeToGlyphs ends the cluster there, shows a halant in both cases, and leaves the joiner in the glyph string as an unconverted character. Joiners that follow a virama should be obeyed instead. ZWJ should give the half form, with no conjunct or rakar, and ZWNJ should give the visible halant. Neither should reach the glyphs or be counted as unconverted. Text converted in pieces must still equal the whole conversion. Joiners elsewhere stay kept and counted.

A virama between two consonants normally lets the font choose the joined shape. Unicode text overrides that choice with U+200D, the zero width joiner, which asks for a half form, or with U+200C, the zero width non-joiner, which asks for a visible halant. Both are instructions about shape and have no glyph of their own, so a converter to font codes should act on them and not pass them on.

The present cluster loop does not know them. After it has pushed a unit, it goes on only when at(i_) is kVirama and consonantAt(i_ + 1) is a consonant. With a joiner in between, consonantAt gives -1, the loop breaks, halant becomes true, and the full form is written followed by "~". The joiner itself is then left for run, which probably treats it like any other character the font cannot show: it is kept in the output and counted.

Take क, virama, U+200D, ष. The present lines give the full form of ka, "~", then U+200D still in the glyph string, then ssa as a cluster of its own, with one unconverted character reported. The writer asked for the half form of ka beside ssa. Under the new lines the joiner is passed over, the consonant behind it continues the cluster, and the output is the half form of ka followed by the full form of ssa, with nothing to report.

With U+200C in the same place the shape is already right today, since ka with "~" and then ssa is exactly what a non-joiner means. Only the stray character and its count are wrong. The new lines end the cluster at the non-joiner as before, but they consume it, so the glyphs are the full form of ka, "~" and ssa.

The simplest idea would be to strip every joiner from the text before converting. That loses the request: ka, virama, ssa without the joiner becomes the conjunct, which is what the writer wanted to avoid. It would also shift the columns of characters reported later, because the reported places count characters of the caller's text. Reading the joiners where the virama is read avoids both problems, since the text itself stays whole.

The conjunct and rakar checks need no change for this. The rakar check wants kRa directly after the virama, so a joiner between them already blocks it, and ka, virama, U+200D, ra becomes a half form plus a full ra. The reph check should behave in the same way, because it probably wants a consonant right behind the virama of ra. Ra, virama, U+200D, ya then gives the half form of ra from its table, and no reph.

The vowel sign i also benefits. Today the sign in ka, virama, U+200D, ssa, sign i belongs to a cluster that holds only ssa, so it is written after ka and its halant. Once both consonants are units of one cluster, the existing placement code decides with ka among the halves, and the sign can go in front of the half form. After a non-joiner the clusters stay separate, so the sign stays next to ssa, as it should after a visible halant.

A ZWJ with no consonant behind it, as in ka, virama, U+200D and a space, asks for a bare half form. Here halfEnd makes unitHalf supply the last form and suppresses the extra "~". I pass fullRoom_ as the working string, because the loop over the earlier units uses halfRoom_ and would overwrite a view into it. The check comes before the special form of bha under a reph, since that is a full form. For a letter whose half form is itself written with a halant, the result still ends in "~".

There is one trap in that bare half form. Some full forms are a half form plus the code "k", and "k" is also the code of the sign aa. If malformed text puts a vowel sign right after the joiner, a half kha followed by aa would read as a plain kha, and the virama would vanish. So halfEnd is false when signAt(i_) holds, and such text keeps the full form with "~" before the sign, as it has today, only without the joiner.

Editors can leave several joiners in a row, so skipJoiners passes over the whole run and not just one. If the run mixes the two kinds, the non-joiner wins, because a visible halant is the more explicit request and never hides the virama. The scan only moves i_ forward, so the conversion stays linear on long runs.

A virama can also be met outside a consonant cluster, for example after ङ, which has no glyph in the font and is kept. The branch in run that writes "~" for a lone virama therefore calls skipJoiners too. There is no half form to offer there, so both joiners give the halant that is already written. A joiner that follows neither a virama nor such a run is not touched: it may belong to an emoji sequence, for instance, and it is still kept and counted.

The streaming side must change along with this. mayCutBefore returns true for any character outside the Devanagari block except a low surrogate or the LF of a CR LF, so it allows a cut between a virama and its joiner, and the second piece would then start with a joiner that has lost its virama. It would also allow a cut between U+200D and the next consonant, which would split one cluster in two and misplace a following sign i. The new lines refuse both cuts, and also a cut inside a run of joiners. After U+200C a consonant starts a new cluster, so a cut before it stays allowed and the stream does not wait longer than it must.

Callers read the count and places from Unconverted, and these become smaller for text with such joiners, which is the intent. The joiners remain characters of the source, so the column of a later unconverted character should still include them. The mixed script converter passes substrings to unicodeToGlyphs, and it still has to be checked that it does not split a run at a joiner, because then the joiner would never arrive next to its virama.

Tests should pin ka, virama, each joiner and ssa, with the exact glyphs and a count of zero, and the ZWJ case again with a sign i. They should also cover ra with ZWJ before ya, ka with ZWJ before ra, a half form before a space, a run of mixed joiners, kha with ZWJ before the sign aa, and ङ with virama and a joiner. A joiner between Latin letters should still be counted. For the stream, feeding these texts split at every position must equal the whole conversion, including the place of an unconverted letter behind a joiner.

@@ -19,6 +19,8 @@
 using deva::kRa;
 using deva::kSignI;
 using deva::kVirama;
+using deva::kZwj;
+using deva::kZwnj;
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLineSeparator = 0x2028;  // a line break inside a paragraph
@@ -132,6 +134,10 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// After a virama, a ZWJ asks for the half form of the consonant before it and
+// a ZWNJ for a halant that shows; neither has a glyph of its own.
+bool isJoiner(char16_t c) { return c == kZwj || c == kZwnj; }
+
 // Counts kept characters and places the first few.
 class Tally {
  public:
@@ -187,6 +193,19 @@
   int consonantAt(std::size_t i) const {
     const char16_t c = at(i);
     return inBlock(c) ? tb_.consonant[c - 0x0900] : -1;
+  }
+  bool signAt(std::size_t i) const {
+    const char16_t c = at(i);
+    return inBlock(c) && !tb_.sign[c - 0x0900].empty();
+  }
+  // Moves i_ past the joiners that follow a virama, and returns the one to
+  // obey: a ZWNJ if there is any, else a ZWJ, or 0 when there is no joiner.
+  char16_t skipJoiners() {
+    char16_t joiner = 0;
+    for (; isJoiner(at(i_)); ++i_) {
+      if (joiner != kZwnj) joiner = at(i_);
+    }
+    return joiner;
   }
   void cluster();
   // A unit's codes: from the tables, or built in `room`.
@@ -242,6 +261,8 @@
     reph = true;
     i_ += 2;
   }
+  bool halant = false;   // a virama ends the cluster
+  bool halfEnd = false;  // and a ZWJ after it asks for the half form
   units_.clear();
   for (;;) {
     Unit u{consonantAt(i_), 0, false};
@@ -261,19 +282,20 @@
       i_ += 2;
     }
     units_.push_back(u);
-    if (at(i_) == kVirama && consonantAt(i_ + 1) >= 0) {
-      ++i_;
-      continue;
-    }
+    if (at(i_) != kVirama) break;
+    ++i_;
+    // A ZWJ keeps the next consonant in the cluster, but the checks above
+    // made no conjunct or rakar across it. A ZWNJ ends the cluster.
+    const char16_t joiner = skipJoiners();
+    if (joiner != kZwnj && consonantAt(i_) >= 0) continue;
+    halant = true;
+    // A stray vowel sign may start with "k", which would make the half form
+    // a full one: the halant is shown before it instead.
+    halfEnd = joiner == kZwj && !signAt(i_);
     break;
   }
-  bool halant = false;
-  if (at(i_) == kVirama) {
-    halant = true;
-    ++i_;
-  }
   char16_t sign = 0;
-  if (!halant && inBlock(at(i_)) && !tb_.sign[at(i_) - 0x0900].empty()) sign = t_[i_++];
+  if (!halant && signAt(i_)) sign = t_[i_++];
   const std::size_t marksBegin = i_;
   while (inBlock(at(i_)) && !tb_.mark[at(i_) - 0x0900].empty()) ++i_;
   const bool marks = i_ != marksBegin;
@@ -282,7 +304,10 @@
   const bool plainLast = last.nuktas == 0 && !last.rakar;
   std::u16string_view full;
   bool signDone = false;
-  if (reph && plainLast && last.row == kBha) {
+  if (halfEnd) {
+    // Not in halfRoom_, which the half forms before this one use.
+    full = unitHalf(last, fullRoom_);
+  } else if (reph && plainLast && last.row == kBha) {
     full = u"\u201C";
   } else if (!reph && plainLast && last.row == kRaRow && sign == u'ु') {
     full = u"#";
@@ -325,7 +350,7 @@
   }
   if (sign == kSignI && !iPlaced) out_ += u'f';
   out_ += full;
-  if (halant) out_ += u'~';
+  if (halant && !halfEnd) out_ += u'~';  // a half form has its own, if any
   if (reph && !rephAfterSign && !rephAfterFirst) out_ += u'Z';
   if (sign != 0 && sign != kSignI && !signDone) out_ += tb_.sign[sign - 0x0900];
   if (reph && rephAfterSign) out_ += u'Z';
@@ -352,6 +377,8 @@
       if (c == kVirama || c == kNukta) {
         out_ += c == kVirama ? u'~' : u'+';
         ++i_;
+        // No consonant to halve here: the halant shows with either joiner.
+        if (c == kVirama) skipJoiners();
         continue;
       }
     } else if (c < 0x80 && tb_.ascii[c]) {
@@ -408,14 +435,19 @@
 // the whole gives: no cluster goes on across j, and no look ahead from before
 // j tells a character at j from none. A cluster goes on through a virama, a
 // nukta, a vowel sign or a mark; after a virama any letter may continue it
-// (a reph, a conjunct, a halant at the end of a cluster). CR LF is one line
-// break, and a surrogate pair one character.
+// (a reph, a conjunct, a halant at the end of a cluster). The joiners after a
+// virama stay with it, and after a ZWJ a letter may continue the cluster too;
+// after a ZWNJ it starts another. CR LF is one line break, and a surrogate
+// pair one character.
 bool mayCutBefore(std::u16string_view text, std::size_t j) {
   const char16_t c = text[j];
   const char16_t before = text[j - 1];
   if (isLow(c) || (c == kLF && before == kCR)) return false;
+  // What comes before a run of joiners may be a virama in an earlier piece.
+  if (isJoiner(c)) return before != kVirama && !isJoiner(before);
   if (!inBlock(c)) return true;
-  if (before == kVirama || c == kVirama || c == kNukta) return false;
+  if (before == kVirama || before == kZwj) return false;
+  if (c == kVirama || c == kNukta) return false;
   const Tables& tb = Tables::instance();
   return tb.sign[c - 0x0900].empty() && tb.mark[c - 0x0900].empty();
 }
